A tool's argument schema can limit how large a number is, but not how long a text or a list is. `minLength`, `maxLength`, `minItems` and `maxItems` are silently ignored, so a call with an empty list or an overlong text passes even where the schema forbids it.

Please honour these four keywords. A value outside the limit should be refused with an Indonesian sentence giving the allowed size and the size received. Where the expected value of a text or list argument is described by its type, the limit should be mentioned too. Schemas without these keywords must behave as before.

The comment at the top says that `fault` judges type, range, enum and list elements, in that order. None of those four steps asks how many elements a list has or how many characters a text has. A schema that says `minItems` or `maxLength` is therefore accepted without complaint, and the keyword has no effect. `accepts` has the same gap: it answers "teks" for any string schema without an enum, and for a list it mentions only the elements.

This matters because of what happens after the check. As I know the program, the executor holds the arguments against the tool's schema before it runs anything, and the readers behind the tools can turn an unreadable value into a default that covers every taxon. An empty list or empty text probably invites the same kind of surprise in some tools. The schema is the right place to forbid it, but today it cannot.

Take the schema `{"type": "array", "items": {"type": "integer"}, "minItems": 1}` and the value `[]`. Today the type fits, no number is involved, there is no enum, and there is no element to find fault with, so the value passes. With the limit honoured, `fault` gives "harus berisi paling sedikit 1 elemen, bukan 0". Likewise `{"type": "string", "maxLength": 2}` lets "Pinus" through today, and it will give "harus berisi paling banyak 2 karakter, bukan 5".

I considered answering a size fault with `"harus " + accepts(schema)`, as the enum step does. That works for a plain type, but `accepts` only recognises a type given as a single string. A list that may also be null, with the type `["array", "null"]`, would then be refused without a word about its size. So the size step words its own reason from the limit and the count it measured. The measured count also tells a model how far off it was, which the general description cannot do.

`accepts` still needs the limit, because its text is used when the type is wrong and when an element fails. A list of strings with `minLength` 2 in its items should read "daftar teks berisi paling sedikit 2 karakter", otherwise a refused element looks like a perfectly good text. For lists I put the limit at the end after a semicolon. An enum in the items is spelled out with commas, and another comma would make the limit look like one more allowed spelling: "salah satu dari: a, b; berisi paling sedikit 1 elemen" stays readable. When a schema has its own enum, `accepts` goes on answering with the allowed values alone, since those say more than a length.

I keep this apart from `Bounds`. That struct defaults to the whole `int64_t` range and needs an `own` flag to tell whether the schema gave a side, and its words speak of whole numbers. A size is never negative, and each side is simply present or absent, so two optional unsigned values fit better. I read them with `json_as_uint`, which refuses floats and out-of-range values. A limit written as -1 or 1.5 is therefore treated as not given, and so is 2.0, in line with how this code already treats integers.

Text length needs a decision, because a `std::string` holds UTF-8 bytes. JSON Schema counts Unicode characters, and the message says "karakter", so I count each byte that is not a continuation byte. "Bé" is three bytes but two characters, so it must pass a `maxLength` of 2. Counting bytes would refuse it and report a 3 that nobody could explain from the text.

The size step belongs after type and range and before the enum. It looks at the value itself rather than the declared type, so a type list or a missing type still gets the right pair of keywords: a string is held against the length pair, an array against the items pair, and anything else is left alone. Both limits are inclusive. When they are equal the text says "tepat", and when both are given and differ it says for example "berisi 1 sampai 5 elemen".

With none of the four keywords, the size words are empty, the descriptions come out exactly as now, and the size step finds no fault. The catalogue is described as writing only other keywords, so its tools should probably notice nothing. The comment in `tool_args_check.h` names the keywords a schema may add, and it will want these four when that header is next touched. The order given in the comment at the top of this code has to mention size now.

Tests should pin both sides of each limit, at the limit and one beyond it, plus the equal case. They should also cover a multibyte text exactly at `maxLength`, an empty list under `["array", "null"]`, a missing required list whose description carries the limit, and a list of enum values where the semicolon matters. One case with a fractional limit should show that it refuses nothing.

@@ -1,9 +1,9 @@
 /*
  * Holds a tool call's arguments against the tool's schema and stops at the first mismatch with an
  * Indonesian sentence. tool_args_check looks for missing required names first, then passes each
- * given value that has a rule to fault. fault judges type, range, enum and list elements in that
- * order and recurses into elements, while accepts words what the same schema would take. A refusal
- * and its explanation are thus read from one schema.
+ * given value that has a rule to fault. fault judges type, range, size, enum and list elements in
+ * that order and recurses into elements, while accepts words what the same schema would take. A
+ * refusal and its explanation are thus read from one schema.
  */
 #include "ai/tools/tool_args_check.h"
 
@@ -86,6 +86,53 @@
     return fmt::format("bilangan bulat antara {} dan {}", b.low, b.high);
 }
 
+// How many characters a text or elements a list may have. A side the schema leaves out, or gives
+// as anything but a whole number from 0, refuses nothing.
+struct SizeLimit {
+    std::optional<uint64_t> least;
+    std::optional<uint64_t> most;
+    std::string_view unit;
+};
+
+std::optional<uint64_t> size_at(const Json& schema, std::string_view key) {
+    const Json* n = member(schema, key);
+    return n ? json_as_uint(*n) : std::nullopt;
+}
+
+SizeLimit text_limit(const Json& schema) {
+    return {size_at(schema, "minLength"), size_at(schema, "maxLength"), "karakter"};
+}
+
+SizeLimit list_limit(const Json& schema) {
+    return {size_at(schema, "minItems"), size_at(schema, "maxItems"), "elemen"};
+}
+
+// Empty when the schema limits neither side.
+std::string size_words(const SizeLimit& s) {
+    if (!s.least && !s.most) return {};
+    if (!s.most) return fmt::format("berisi paling sedikit {} {}", *s.least, s.unit);
+    if (!s.least) return fmt::format("berisi paling banyak {} {}", *s.most, s.unit);
+    if (*s.least == *s.most) return fmt::format("berisi tepat {} {}", *s.least, s.unit);
+    return fmt::format("berisi {} sampai {} {}", *s.least, *s.most, s.unit);
+}
+
+// Characters, not bytes: UTF-8 continuation bytes are left out of the count.
+uint64_t text_length(std::string_view text) {
+    uint64_t n = 0;
+    for (const unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Goes by the value and not the schema's type, so a type list is held to its limits too.
+std::optional<std::string> size_fault(const Json& v, const Json& schema) {
+    if (!v.is_string() && !v.is_array()) return std::nullopt;
+    const SizeLimit s = v.is_string() ? text_limit(schema) : list_limit(schema);
+    const uint64_t n = v.is_string() ? text_length(v.get_ref<const std::string&>()) : v.size();
+    if ((!s.least || n >= *s.least) && (!s.most || n <= *s.most)) return std::nullopt;
+    return fmt::format("harus {}, bukan {}", size_words(s), n);
+}
+
 std::string listed(const Json& values) {
     std::string out;
     for (const Json& v : values) {
@@ -111,15 +158,21 @@
         return b.own ? integer_words(b) : "bilangan bulat";
     }
     if (t == "number") return "angka";
-    if (t == "string") return "teks";
+    if (t == "string") {
+        const std::string size = size_words(text_limit(schema));
+        return size.empty() ? "teks" : "teks " + size;
+    }
     if (t == "boolean") return "true atau false";
     if (t == "object") return "objek";
     if (t == "null") return "null";
     if (t == "array") {
         const Json* items = member(schema, "items");
-        if (!items) return "daftar";
-        if (member(*items, "enum")) return "daftar yang tiap elemennya " + accepts(*items);
-        return "daftar " + accepts(*items);
+        // Set off by a semicolon, since after an enum's commas it would read as one more value.
+        const std::string size = size_words(list_limit(schema));
+        const std::string end = size.empty() ? "" : "; " + size;
+        if (!items) return "daftar" + end;
+        if (member(*items, "enum")) return "daftar yang tiap elemennya " + accepts(*items) + end;
+        return "daftar " + accepts(*items) + end;
     }
     return "nilai JSON";
 }
@@ -143,6 +196,8 @@
         if ((lo && lo->is_number() && x < lo->get<double>()) || (hi && hi->is_number() && x > hi->get<double>()))
             return fmt::format("harus angka antara {} dan {}", lo ? json_dump(*lo) : "-∞", hi ? json_dump(*hi) : "∞");
     }
+    // Worded with the size found, which accepts cannot know.
+    if (auto why = size_fault(v, schema)) return why;
     if (const Json* values = member(schema, "enum"); values && values->is_array()) {
         bool found = false;
         for (const Json& e : *values) found = found || e == v;
